The tests for the local analytics providers leave part of what those providers promise unchecked. Activating the Facebook app, a failed progression and a Source resource event are never sent, and no test sends a long progression followed by a shorter one, although the provider keeps its text and maps between events. Parameter texts that are valid JSON but not an object are untested too, and only some calls are made without a log. Please cover these cases, including a value to sum staying in its own event, so that a mistake in the recorded lines shows up in the tests.

The shape test is the only place here where all three services write to one file and the result is read back event by event. It expects exactly five lines, and its comment explains the count: six events are offered and the one sent to facebook before Init is refused. That is a sound base, but it covers a narrow slice of the three interfaces.

The plainest hole is ActivateApp. The FacebookSdk interface declares it, and LocalFacebook documents that activation writes the event "fb_mobile_activate_app". The shape test never calls it, and neither does the test without a log, so a renamed event or a lost line would go unnoticed there.

I call ActivateApp in the shape test after the last ReportEvent. At that point the SDK is initialised, so the call must be recorded. Placing it last also leaves the indexes 0 to 4 as they are, and the new line is simply lines[5]. The expected count goes from 5 to 6, and the comment above the test has to say seven events and six lines, because its present numbers would become false.

I do not pin what activation does before Init. The header says only that LogAppEvent refuses an event in that state, and it says nothing of the kind for ActivateApp. A test should not settle a question that the interface leaves open. For the same reason I check only the service and the event name of the activation line and leave its parameters alone.

The second gap matters more, because of how LocalGameAnalytics works. It holds an eventId string and two parameter maps, progression and resource, and reuses them from event to event so that an event allocates nothing. Reuse of that kind invites one particular bug, which is text or keys of one event showing up in the next. The shape test sends one progression and one resource event, so it cannot show this.

A concrete sequence makes the point. First comes a Start with "Level - 12", "GameConfiVer - 3" and "Daily", and later a Start with only "Level - 1" and the score 5. The correct second id is "Start:Level - 1". If the kept string were not emptied, the id would begin with the text of the earlier event, and a test that sends a single progression would still pass. The new test compares the whole id, so it fails in that case.

I alternate progression and resource events in that sequence, because both kinds probably build their id in the same kept string. Each line is also checked to have exactly two parameters: event_id with score, or event_id with amount. That catches a key wandering from one map into the other. The scores and amounts differ from line to line, so a stale number cannot pass by accident.

The status and flow names deserve their own small test. The shape test uses Complete and Sink, which leaves Start, Fail and Source. The header's examples spell out "Start:" and "Source:", so I write those two ids as literals. For Fail I have no written example of the finished id, so I build the expected text from GAProgressionStatusName and require that it differs from the ids of the other two statuses. This still catches a copied case label without my guessing a spelling.

For the value to sum, the present AddItem check shows that 2.5 ends up after the caller's keys under value_to_sum. What it does not show is that the value belongs to that event alone. I send one const parameter object twice, first with 0.5 and then with std::nullopt. The first line must read ItemType, Count, value_to_sum, and the second must hold just ItemType and Count. A third event gives 0.0 with an empty object. Zero is still a given value, and code that tested the number instead of the optional would drop it.

On the AppMetrica side, the shape test sends "not json", which does not parse at all. The header's rule is wider: a text that is not an object is kept under "raw". Texts such as [1,2] or 42 parse without trouble and yet are no object, so an implementation that looked only for parse failure would write an array or a bare number as params. With the new test, [1,2] must give params {"raw":"[1,2]"}, with the text as a string and not as an array.

I put that test next to the one that compares copied and parsed parameter texts, since both are about what ReportEvent does with its text. It compares the whole file with lines from ReferenceLine, so escaping is checked as well: the text "quoted" includes its own quotation marks. A nested object whose key happens to be "raw" goes in too, and it must be written as the object it is. SendEventsBuffer follows at the end, and the file must be the same before and after it, because the header says that every line reaches the file at once.

The test with a null log makes only four calls today: Init, one LogAppEvent, one progression and one ReportEvent with "{}". Every provider method that records an event takes its own path to the log, so each of those is a separate chance to dereference a null pointer. I add Initialize, ActivateApp, a resource event, a text that needs the raw form, and SendEventsBuffer. There is nothing to compare there, and the check is that the calls return.

I considered folding all of this into the shape test. That would turn it into a long list of indexes in which one extra line shifts every later check. Separate tests name the broken rule directly. To avoid repeating the read, I add a helper, WholeLines, which reads the log's file and expects no skipped line, since nothing is torn in these cases. The shape test keeps its own read, because it starts skipped at 9 on purpose.

These cases rest on the interface comments and on checks that are already in place, so I expect the providers to satisfy them as they stand. The floating values 0.5, 2.5 and 0.0 are exactly representable, which keeps the comparisons free of rounding. No production code has to change, and the only existing expectation that moves is the line count, which rises because one more event is sent.

@@ -1,5 +1,6 @@
-// The local analytics providers and their shared file: each service's own event shape, appends that
-// survive a kill -9, a torn tail skipped, rotation past a size.
+// The local analytics providers and their shared file: each service's own event shape, nothing
+// carried over from one event to the next, appends that survive a kill -9, a torn tail skipped,
+// rotation past a size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Six events are offered and five lines expected: the Facebook one sent before Init is refused and
+// Every line the providers wrote to the log's file. Nothing is torn in these tests, so a line that
+// cannot be read is a failure.
+std::vector<AnalyticsLine> WholeLines(const AnalyticsLog& log) {
+    size_t skipped = 0;
+    std::vector<AnalyticsLine> lines = AnalyticsLog::Read(log.FilePath(), &skipped);
+    EXPECT_EQ(skipped, 0u);
+    return lines;
+}
+
+// Seven events are offered and six lines expected: the Facebook one sent before Init is refused and
 // must leave no trace in the file. Init itself writes nothing either.
 TEST(AnalyticsProvidersTest, EachServiceWritesItsOwnShape) {
     TempDir dir;
@@ -42,12 +52,14 @@
     // A text that does not parse is not lost: it is kept whole under the key "raw", so the line
     // stays valid JSON.
     s.appMetrica->ReportEvent("odd", "not json");
+    // The activation is an event of its own, under the name the service gives it.
+    s.facebook->ActivateApp();
 
     // Starts at a wrong value on purpose, so that the 0 below proves Read set it.
     size_t skipped = 9;
     std::vector<AnalyticsLine> lines = AnalyticsLog::Read(log->FilePath(), &skipped);
     EXPECT_EQ(skipped, 0u);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].service, "GameAnalytics");
     EXPECT_EQ(lines[0].event, "progression");
     EXPECT_EQ(lines[0].params["event_id"], "Complete:Level - 6:GameConfiVer - 1");
@@ -60,6 +72,8 @@
     EXPECT_EQ(lines[3].service, "AppMetrica");
     EXPECT_EQ(lines[3].params.dump(), R"({"level_count":5,"level_random":true})");
     EXPECT_EQ(lines[4].params["raw"], "not json");
+    EXPECT_EQ(lines[5].service, "Facebook");
+    EXPECT_EQ(lines[5].event, "fb_mobile_activate_app");
 }
 
 // A null log is a supported setup: the calls must run without it, and an initialised Facebook
@@ -70,6 +84,95 @@
     EXPECT_TRUE(s.facebook->LogAppEvent("LevelStart", std::nullopt, AnalyticsParams::object()));
     s.gameAnalytics->AddProgressionEvent(GAProgressionStatus::Start, {"Level - 1"}, 0);
     s.appMetrica->ReportEvent("level_start", "{}");
+    // The remaining calls each reach for the log on their own, so each is made once without it.
+    s.gameAnalytics->Initialize();
+    s.gameAnalytics->AddResourceEvent(GAResourceFlowType::Source, "Coins", 10, "DailyReward", "15");
+    s.facebook->ActivateApp();
+    s.appMetrica->ReportEvent("odd", "not json");
+    s.appMetrica->SendEventsBuffer();
+}
+
+// The provider keeps its id text and its parameter maps from event to event. Shorter events after
+// longer ones, with the two kinds taking turns, would show anything left over.
+TEST(AnalyticsProvidersTest, GameAnalyticsEventsCarryNothingOverFromEarlierOnes) {
+    TempDir dir;
+    auto log = std::make_shared<AnalyticsLog>(dir.Path() / "analytics.jsonl");
+    AnalyticsServices s = MakeLocalAnalyticsServices(log);
+    s.gameAnalytics->AddProgressionEvent(GAProgressionStatus::Start, {"Level - 12", "GameConfiVer - 3", "Daily"}, 250);
+    s.gameAnalytics->AddResourceEvent(GAResourceFlowType::Source, "Coins", 10, "DailyReward", "15");
+    s.gameAnalytics->AddProgressionEvent(GAProgressionStatus::Start, {"Level - 1"}, 5);
+    s.gameAnalytics->AddResourceEvent(GAResourceFlowType::Sink, "Gem", 2.5f, "Hint", "2");
+    s.gameAnalytics->AddProgressionEvent(GAProgressionStatus::Complete, {"Level - 1", "GameConfiVer - 3"}, 70);
+
+    struct Case {
+        const char* event;
+        const char* id;
+        const char* valueKey;
+        double value;
+    } expected[] = {
+        {"progression", "Start:Level - 12:GameConfiVer - 3:Daily", "score", 250},
+        {"resource", "Source:Coins:DailyReward:15", "amount", 10},
+        {"progression", "Start:Level - 1", "score", 5},
+        {"resource", "Sink:Gem:Hint:2", "amount", 2.5},
+        {"progression", "Complete:Level - 1:GameConfiVer - 3", "score", 70},
+    };
+    std::vector<AnalyticsLine> lines = WholeLines(*log);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].service, "GameAnalytics");
+        EXPECT_EQ(lines[i].event, expected[i].event);
+        EXPECT_EQ(lines[i].params["event_id"].get<std::string>(), expected[i].id);
+        EXPECT_DOUBLE_EQ(lines[i].params[expected[i].valueKey].get<double>(), expected[i].value);
+        // The id and the value are all there is: no key of the other kind has wandered in.
+        EXPECT_EQ(lines[i].params.size(), 2u) << expected[i].id;
+    }
+}
+
+TEST(AnalyticsProvidersTest, GameAnalyticsIdsBeginWithTheStatusOrFlowName) {
+    TempDir dir;
+    auto log = std::make_shared<AnalyticsLog>(dir.Path() / "analytics.jsonl");
+    AnalyticsServices s = MakeLocalAnalyticsServices(log);
+    std::vector<std::string> ids;
+    for (GAProgressionStatus status :
+         {GAProgressionStatus::Start, GAProgressionStatus::Complete, GAProgressionStatus::Fail}) {
+        s.gameAnalytics->AddProgressionEvent(status, {"Level - 2"}, 1);
+        ids.push_back(std::string(GAProgressionStatusName(status)) + ":Level - 2");
+    }
+    for (GAResourceFlowType flow : {GAResourceFlowType::Source, GAResourceFlowType::Sink}) {
+        s.gameAnalytics->AddResourceEvent(flow, "Coins", 1, "ItemA", "11");
+        ids.push_back(std::string(GAResourceFlowTypeName(flow)) + ":Coins:ItemA:11");
+    }
+    std::vector<AnalyticsLine> lines = WholeLines(*log);
+    ASSERT_EQ(lines.size(), ids.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].params["event_id"].get<std::string>(), ids[i]);
+    EXPECT_EQ(ids[0], "Start:Level - 2");
+    EXPECT_EQ(ids[3], "Source:Coins:ItemA:11");
+    // A failed level must not read as a started or a completed one.
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_NE(ids[2], ids[1]);
+}
+
+// The same parameters are sent with a value and then without: the value belongs to the first event
+// alone.
+TEST(AnalyticsProvidersTest, FacebookValueToSumStaysInItsOwnEvent) {
+    TempDir dir;
+    auto log = std::make_shared<AnalyticsLog>(dir.Path() / "analytics.jsonl");
+    AnalyticsServices s = MakeLocalAnalyticsServices(log);
+    EXPECT_FALSE(s.facebook->IsInitialized());
+    s.facebook->Init(nullptr);
+    EXPECT_TRUE(s.facebook->IsInitialized());
+    const AnalyticsParams params = {{"ItemType", "Item"}, {"Count", 3}};
+    EXPECT_TRUE(s.facebook->LogAppEvent("AddItem", 0.5f, params));
+    EXPECT_TRUE(s.facebook->LogAppEvent("AddItem", std::nullopt, params));
+    // Zero is a value like any other: only a missing one leaves the key out.
+    EXPECT_TRUE(s.facebook->LogAppEvent("AddItem", 0.0f, AnalyticsParams::object()));
+
+    std::vector<AnalyticsLine> lines = WholeLines(*log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].params.dump(), R"({"ItemType":"Item","Count":3,"value_to_sum":0.5})");
+    EXPECT_EQ(lines[1].params.dump(), R"({"ItemType":"Item","Count":3})");
+    ASSERT_TRUE(lines[2].params.contains("value_to_sum"));
+    EXPECT_DOUBLE_EQ(lines[2].params["value_to_sum"].get<double>(), 0.0);
 }
 
 TEST(AnalyticsLogTest, TornLastLineIsSkippedAndTheNextEventStartsOnItsOwnLine) {
@@ -313,6 +416,29 @@
     }
 }
 
+// Parameters are an object in every line. A text that parses to something else is kept whole under
+// "raw", just as one that does not parse.
+TEST(AnalyticsProvidersTest, AppMetricaKeepsTextsThatAreNoObjectUnderRaw) {
+    TempDir dir;
+    auto log = std::make_shared<AnalyticsLog>(dir.Path() / "analytics.jsonl");
+    AnalyticsServices s = MakeLocalAnalyticsServices(log);
+    std::string expected;
+    for (const char* text : {"[1,2]", "42", "true", R"("quoted")", R"({"a":1,})", R"({"level_count":5)"}) {
+        s.appMetrica->ReportEvent("odd", text);
+        AnalyticsParams params;
+        params["raw"] = text;
+        expected += ReferenceLine("AppMetrica", "odd", params, 0);
+    }
+    // An object stays an object, even with nested values and a key of that same name.
+    const std::string nested = R"({"raw":{"b":[1,2]},"c":1})";
+    s.appMetrica->ReportEvent("nested", nested);
+    expected += ReferenceLine("AppMetrica", "nested", AnalyticsParams::parse(nested), 0);
+    EXPECT_EQ(FileText(log->FilePath()), expected);
+    // Every line is in the file already, so sending the buffer has nothing to add.
+    s.appMetrica->SendEventsBuffer();
+    EXPECT_EQ(FileText(log->FilePath()), expected);
+}
+
 // Whether a parameter text is copied or parsed, the line reads the same.
 TEST(AnalyticsProvidersTest, AppMetricaLinesAreTheSameForCopiedAndParsedTexts) {
     // The first text can be copied as it is; the spaces, the repeated key and the 2.50 force the
